The layout of a backup file name is spelled out several times over: the day shape stands in both checks, the day's length is a separate number, and the dash before the time is written once for recognising names and again for building them. Changing the format means finding every copy, and a missed one would make the program write files that it then does not recognise as backups. Describe the layout once, and let building, recognising and reading the day all rest on that description. The names produced and the names accepted must stay exactly as they are.

The comment at the top of the file already admits the problem: the builders and the shape checks share the prefix and the suffix but spell out the date layout separately, so a change of format must touch both. The copies are easy to find. isDailyName passes the literal "dddd-dd-dd" to matchesDigits, and isBackupName repeats it and then adds "dddd-dd-dd-dddddd" for the timed form. kDayLength is the number 10 with the layout repeated in a comment, and timedName writes the dash between day and time as a literal of its own.

Nothing ties these copies together. If someone changed the dash in timedName and forgot the long literal in isBackupName, the code would still compile, and every timed backup written from then on would fail isBackupName. That would be a quiet failure, because the store, the pruning and the housekeeping all select files through isBackupName or backupFiles. A backup that is not recognised is as good as lost to them, so I want the agreement between building and recognising to follow from the structure of the code.

The cause is that middleOf stops halfway. It strips the prefix and the suffix and returns one undivided piece, so each caller has to know how that piece is laid out. I will carry the parsing through to the end: partsOf returns the day and the time as separate views, or no value when the name does not fit. Its counterpart nameFrom takes the same NameParts and puts the name together. The two stand next to each other and use the same kDayShape, kTimeShape and kTimeSeparator, as far as each needs them.

A smaller step would be to name the two shape literals and leave the functions alone. That removes the repeated day literal, but the long shape would still contain the day shape and the dash, and timedName would still have its own dash. Building a shape from a moment's text, or parsing the name into a time point, would go too far in the other direction: the comment on matchesDigits says that only the form is checked, not the calendar. A name with month 99 passes the form check today, and I do not want a restructuring to change which files count as backups.

An empty time has to mean "daily" without letting a broken timed name through. Take a name whose middle is "2026-06-10-", with the dash but no digits after it. Today it matches neither literal, so both checks return false. In partsOf the day matches and the rest is "-", which is not empty, so the early return for daily names does not apply. The time then becomes an empty view, which does not match the six digits of kTimeShape, and the result is std::nullopt. Both checks therefore still return false.

For a well-formed timed name with the middle "2026-06-10-143005", isDailyName is false and isBackupName is true at present. With the new code, partsOf gives the day "2026-06-10" and the time "143005", so isBackupName sees a value and isDailyName sees a time that is not empty, which yields the same two answers. A middle of "2026-6-10" has only nine characters, so its day fails against kDayShape and the name is rejected, as it is now. The guard against prefix and suffix overlapping in a short name stays in front of the subtraction.

On the building side, dailyName passes an empty time and timedName passes timeText(now). The views in NameParts refer to temporary strings from dayText and timeText, but those live until the end of the full expression, and nameFrom has returned its own std::string by then. The digits themselves still come from those two functions, so their output has to keep fitting the shapes. This file cannot enforce that alone, and the comment at the top should say so instead of promising more.

dayOfBackupName keeps its substr and only takes its length from kDayShape.size(), which is 10, the value of kDayLength. I could route it through partsOf, but then it would need an answer for names that do not parse, and its comment already settles that: it expects an accepted name, and substr throws on one shorter than the prefix. Leaving that contract alone keeps the pruning code, which feeds the result to startOfDay, on the same footing.

The signatures do not change, so callers have nothing to adapt. The existing unit test covers isBackupName and isDailyName over a set of names and the exact text of dailyName, and that should keep passing as it stands. Further cases worth pinning down are the dangling dash, a time with five or seven digits, and a different character in place of the dash. A round trip would also be useful: the result of timedName must satisfy isBackupName but not isDailyName, and dayOfBackupName must return the text that dayText gives for the same moment.

@@ -1,18 +1,27 @@
 /*
- * Builds and recognises backup file names and lists folders by them. The builders and the shape
- * checks share one prefix and suffix but spell out the date layout separately, so a change of
- * format must touch both.
+ * Builds and recognises backup file names and lists folders by them. The layout between prefix
+ * and suffix is described once, by the shapes and the separator below; builders and checks both
+ * rest on it. The digits come from dayText and timeText, whose results must fit those shapes.
  */
 #include "backup/backup_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace vesmiro::backup {
 
 namespace {
 
-constexpr std::size_t kDayLength = 10;  // "yyyy-MM-dd"
+constexpr std::string_view kDayShape = "dddd-dd-dd";  // "yyyy-MM-dd"
+constexpr std::string_view kTimeShape = "dddddd";     // "HHmmss"
+constexpr std::string_view kTimeSeparator = "-";      // between day and time
+
+// What varies from one backup name to the next; `time` is empty for a daily backup.
+struct NameParts {
+  std::string_view day;
+  std::string_view time;
+};
 
 // A "d" in the shape stands for one ASCII digit; other characters must match exactly. Only the
 // form is checked, not the calendar.
@@ -25,38 +34,55 @@
   return true;
 }
 
-// The part between prefix and suffix; empty when the name does not have that frame.
-std::string_view middleOf(std::string_view name) {
-  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return {};
+// The parts of a backup name, pointing into the caller's text; none when it is not such a name.
+std::optional<NameParts> partsOf(std::string_view name) {
+  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return std::nullopt;
   // Keeps the unsigned subtraction below from wrapping, should prefix and suffix ever be able to
   // overlap in a short name.
-  if (name.size() < kBackupPrefix.size() + kBackupSuffix.size()) return {};
-  return name.substr(kBackupPrefix.size(),
-                     name.size() - kBackupPrefix.size() - kBackupSuffix.size());
+  if (name.size() < kBackupPrefix.size() + kBackupSuffix.size()) return std::nullopt;
+  std::string_view middle = name.substr(
+      kBackupPrefix.size(), name.size() - kBackupPrefix.size() - kBackupSuffix.size());
+
+  NameParts parts{.day = middle.substr(0, kDayShape.size()), .time = {}};
+  if (!matchesDigits(parts.day, kDayShape)) return std::nullopt;
+  std::string_view rest = middle.substr(parts.day.size());
+  if (rest.empty()) return parts;
+
+  // A separator promises a time, so one with nothing after it is refused here.
+  if (!rest.starts_with(kTimeSeparator)) return std::nullopt;
+  parts.time = rest.substr(kTimeSeparator.size());
+  if (!matchesDigits(parts.time, kTimeShape)) return std::nullopt;
+  return parts;
+}
+
+// The reverse of partsOf.
+std::string nameFrom(const NameParts& parts) {
+  std::string name(kBackupPrefix);
+  name += parts.day;
+  if (!parts.time.empty()) name.append(kTimeSeparator).append(parts.time);
+  name += kBackupSuffix;
+  return name;
 }
 
 }  // namespace
 
-bool isDailyName(std::string_view name) { return matchesDigits(middleOf(name), "dddd-dd-dd"); }
-
-bool isBackupName(std::string_view name) {
-  std::string_view middle = middleOf(name);
-  return matchesDigits(middle, "dddd-dd-dd") || matchesDigits(middle, "dddd-dd-dd-dddddd");
+bool isDailyName(std::string_view name) {
+  auto parts = partsOf(name);
+  return parts && parts->time.empty();
 }
 
-std::string dailyName(TimePoint now) {
-  return std::string(kBackupPrefix) + dayText(now) + std::string(kBackupSuffix);
-}
+bool isBackupName(std::string_view name) { return partsOf(name).has_value(); }
+
+std::string dailyName(TimePoint now) { return nameFrom({.day = dayText(now), .time = {}}); }
 
 std::string timedName(TimePoint now) {
-  return std::string(kBackupPrefix) + dayText(now) + "-" + timeText(now) +
-         std::string(kBackupSuffix);
+  return nameFrom({.day = dayText(now), .time = timeText(now)});
 }
 
 std::string_view dayOfBackupName(std::string_view name) {
   // Expects a name that isBackupName accepts; substr throws on one shorter than the prefix. The
   // result points into the caller's text.
-  return name.substr(kBackupPrefix.size(), kDayLength);
+  return name.substr(kBackupPrefix.size(), kDayShape.size());
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
